ZT_Get_FileExtension and ZT_change_extension are only reliable when their two arguments occupy separate storage. If the new extension sits in the same array as the path, ZT_change_extension can overwrite it before reading it, and the path may come out cut short. ZT_Get_FileExtension has no defined result when its destination overlaps the extension being copied. Extract_Filename_only already allows such sharing, so hosts that work in one buffer can reasonably expect the same here. Both functions should give the result they would give with separate copies of the arguments. Results for separate arguments must stay as they are.

The three path functions treat shared storage differently. Extract_Filename_only copies with std::memmove, and its comment says that the destination may be the path's own array. ZT_Get_FileExtension copies with std::memcpy, which the language leaves undefined when source and destination overlap. ZT_change_extension has a deeper problem, because the order of its two writes can destroy its input.

In ZT_change_extension the present code measures both strings, then moves everything from span.component_end up to and including the NUL to its new place, and only then copies new_extension to path + span.dot. That first move makes room for the new extension, but it writes into the array before new_extension has been read. If new_extension lies where the moved characters land, the later copy picks up a NUL or a backslash instead of the caller's text.

A concrete case is an array that holds "a.cc", its NUL, and then ".cpp" with its own NUL. The path is the start of the array and new_extension is the array plus 5. Today span.dot is 1, span.component_end and span.length are both 4, and new_length is 4. The move writes the path's NUL to index 5, exactly over the dot of ".cpp". The copy then takes four characters from index 5, starting with that NUL, and puts them at index 1, so the path reads as "a" instead of "a.cpp". No overlapping std::memcpy is involved here, so the wrong result follows from the write order alone.

Replacing that std::memcpy with std::memmove would therefore not be enough, since the source is already damaged when it runs. Reversing the two existing steps does not work either: a longer extension written first would cover the trailing backslashes and the NUL before they are moved. A temporary copy would solve both, but the extension has no length limit here, so a fixed local array would add a new restriction, and the public header promises that no function allocates memory.

The way out is that the trailing part carries no information beyond its length. find_extension steps back from the end of the path only while it sees kSeparator, so whatever follows the component is a run of backslashes and then the NUL. I can count those backslashes before writing, move new_extension into place first with std::memmove, and then write the backslashes and the NUL afresh. Once the extension is in place nothing reads the source again, so it no longer matters where it was.

This makes the present shape of extension_span awkward. It stores component_end and the path's length, and callers subtract to get what they need. I would rather have it hold the offset dot, the extension's own length and the number of trailing backslashes. The three return statements in find_extension then give those values directly: a found dot at k yields end - k characters, a component without a suitable dot yields 0, and both yield length - end trailing backslashes. A path without components still has its insertion point at the very end, with nothing trailing, so the new extension is appended after its backslashes as today.

With the same array as before, the new code finds dot 1, length 3 and trailing 0. std::memmove writes ".cpp" to indexes 1 through 4, std::memset writes nothing, and the NUL goes to index 5, giving "a.cpp". The dot of the stored ".cpp" is overwritten by that NUL, but only after it has been copied. The caller should expect this: the result occupies six bytes of the array, and index 5 is one of them.

For ZT_Get_FileExtension the fix is simpler, because it only needs an overlap-safe copy. Take the path "a.txt" with the destination equal to the path. The present code asks std::memcpy to copy four characters from index 1 to index 0, and those ranges overlap, so no result is guaranteed. With std::memmove the array holds ".txt" and its NUL. Extract_Filename_only needs the same bounded copy, so a small helper can serve both: it takes a text, its length and a limit, and writes either the text or the empty string. The length is computed before the helper writes anything, and the limits stay at kMaxFileNameLength and kMaxExtensionLength, with the same comparison.

One case deserves thought because its result may look odd. If new_extension points into the path itself, it runs to the path's NUL and so includes any trailing backslashes. For the path "x.d\" with new_extension at index 1, the argument is ".d\", and one trailing backslash is kept after it, so the result is "x.d\\". That is what a separate copy of ".d\" would give, and I want sharing to have no special meaning, so I leave it.

For arguments in separate storage the outcome does not change. Replacing the extension of "a.txt\\" with ".bak" still gives "a.bak\\", because the two backslashes are counted and rewritten rather than moved. The host example and the benchmark pass a literal ".bak", so they keep their results. The array still has to hold the changed path and its NUL; the new order needs no extra room.

Tests should pin the packed-array case above, a new extension taken from inside the path, and a shared array whose path ends in backslashes, each compared with a call on separate copies. For ZT_Get_FileExtension they should cover a destination equal to the path, including an extension of 79 characters, which must still give the empty string. The public header documents sharing only for Extract_Filename_only, so its wording for the other two functions could follow later; nothing in the declarations has to change for this to work.

@@ -1,5 +1,9 @@
 // Path and file utilities: file name and extension of backslash-separated
 // paths, and the size of a named file.
+//
+// The two text arguments of a path function may share storage: each function
+// measures its input before it writes, and never writes over text that it
+// still has to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +26,13 @@
 constexpr std::size_t kMaxFileNameLength = 259;  // 260 bytes with the NUL
 constexpr std::size_t kMaxExtensionLength = 78;  // 79 bytes with the NUL
 
-// The extension of a path's last component as offsets into the path:
-// [dot, component_end) is the extension (empty when dot == component_end),
-// and [component_end, length) holds the backslashes that may follow.
+// The extension of a path's last component: it starts at offset `dot` of the
+// path, has `length` characters (0 when there is no extension), and is
+// followed by `trailing` backslashes and the path's NUL.
 struct extension_span {
   std::size_t dot;
-  std::size_t component_end;
   std::size_t length;
+  std::size_t trailing;
 };
 
 // The last component is the last run of characters other than the
@@ -41,10 +45,20 @@
   while (end > 0 && path[end - 1] == kSeparator) --end;
   std::size_t start = end;
   while (start > 0 && path[start - 1] != kSeparator) --start;
-  if (end == 0) return {length, length, length};
+  if (end == 0) return {length, 0, 0};
   for (std::size_t k = end - 1; k > start; --k)
-    if (path[k] == '.') return {k, end, length};
-  return {end, end, length};
+    if (path[k] == '.') return {k, end - k, length - end};
+  return {end, 0, length - end};
+}
+
+// Writes the `length` characters at `text` and a NUL to `destination`, or
+// the empty string when there are more than `max_length` of them.  The
+// destination may overlap the text.
+void copy_bounded(char *destination, const char *text, std::size_t length,
+                  std::size_t max_length) {
+  if (length > max_length) length = 0;
+  std::memmove(destination, text, length);
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -53,36 +67,28 @@
                                                      char *file_name) {
   const char *name = std::strrchr(path, kSeparator);
   name = name != nullptr ? name + 1 : path;
-  const std::size_t length = std::strlen(name);
-  if (length > kMaxFileNameLength) {
-    file_name[0] = '\0';
-    return;
-  }
-  // The destination may be the path's own array.
-  std::memmove(file_name, name, length + 1);
+  copy_bounded(file_name, name, std::strlen(name), kMaxFileNameLength);
 }
 
 extern "C" void BRISALUN_CALL ZT_Get_FileExtension(const char *path,
                                                     char *extension) {
   const extension_span span = find_extension(path);
-  const std::size_t length = span.component_end - span.dot;
-  if (length > kMaxExtensionLength) {
-    extension[0] = '\0';
-    return;
-  }
-  std::memcpy(extension, path + span.dot, length);
-  extension[length] = '\0';
+  copy_bounded(extension, path + span.dot, span.length, kMaxExtensionLength);
 }
 
 extern "C" void BRISALUN_CALL ZT_change_extension(char *path,
                                                    const char *new_extension) {
   const extension_span span = find_extension(path);
   const std::size_t new_length = std::strlen(new_extension);
-  // Move the trailing backslashes and the NUL to their new place first, then
-  // write the new extension over the old one.
-  std::memmove(path + span.dot + new_length, path + span.component_end,
-               span.length - span.component_end + 1);
-  std::memcpy(path + span.dot, new_extension, new_length);
+  // The new extension may lie in the path's own array, so it goes to its
+  // place before anything else is written.  This may cover the trailing
+  // backslashes and the NUL, or leave them too far back; as their number is
+  // known, they are written afresh after the new extension.
+  char *const new_start = path + span.dot;
+  std::memmove(new_start, new_extension, new_length);
+  char *const new_end = new_start + new_length;
+  std::memset(new_end, kSeparator, span.trailing);
+  new_end[span.trailing] = '\0';
 }
 
 extern "C" std::int32_t BRISALUN_CALL ZT_GetFileSize(const char *file_name,
